The selection tests never check SaturationLevel, so a swapped divisor or a change from truncation to rounding there would go unnoticed. Pin its results for dark and light colours, at both ends of the scale, for different channel orders and for a transparent pixel.

Three neighbouring helpers need sharper checks too. FixedMul should be held to its rounding of fractional products with either sign, and to its handling of a very small second factor, on both paths. IntSqrt16 should be held to its upper limit, and LumaLevel to the weight of each channel. The helpers themselves must stay as they are.

These tests exist to pin the numeric helpers to exact results, so that a change of rounding or of code path fails a check. SaturationLevel escapes that net, because no check calls it. It is declared in the same header as LumaLevel, with a precise contract: 255 d / s when s is at most 255, and 255 d / (510 - s) otherwise, integer part. From the meaning of HSL saturation, d is the largest channel minus the smallest and s is their sum.

That contract has two places where a mistake is easy to make and hard to see. One is the choice of divisor and the other is the dropped fraction. A rewrite that used s for light colours, or that rounded, would still return plausible numbers between 0 and 255. A mask built from them would probably just look slightly wrong, so exact numbers are the right tool.

I choose inputs whose quotients are clearly not whole. For red 80, green 50 and blue 30, d is 50 and s is 110, so the quotient is about 115.9 and the expected level is 115, where rounding would give 116. For 200, 100 and 60, d is 140 and the divisor is 510 - 260 = 250, so the quotient is 142.8 and the level is 142. Whole quotients such as 153 are less attractive, because they say nothing about truncation and would make the check sensitive to whether the arithmetic is integer or floating.

The switch between the divisors deserves its own pair. At s = 255 both formulas divide by 255, so that value cannot tell them apart. One step to either side can. With channels 200, 100 and 54, s is 254 and the level is 146, while the other divisor, 256, would give 145. With 200, 100 and 56, s is 256, the divisor is 254 and the level is 144, while dividing by 256 would give 143.

At the ends of the scale, pure red, green and blue must give 255, and so must a colour one step away from black or white, such as 1, 0, 0 or 255, 254, 254. In the last two the divisor is 1, which is the smallest it can be for a colour that is not grey. Mid greys give 0 because d is 0. I leave exact black and exact white out, because the written formula has a zero divisor there. The helper probably treats them separately, but the stated contract does not spell that out, and I prefer not to pin an assumption.

The level depends on the largest and smallest channel, not on which colour holds them. A helper that picked the wrong maximum would pass if the tests kept red on top throughout. I therefore run the triple 80, 50, 30 through its other five orders and expect 115 each time. One further check sets alpha to 0 and expects 115 again, since alpha has no part in the formula.

SaturationLevel takes a pointer to a pixel, so an expression like the ones used for LumaLevel, with a temporary ArgbPixel, does not work directly. A small function in an unnamed namespace builds the pixel from its channels and passes the address. Its name has to differ from SaturationOf, which the HSL header already declares for something else. Declaring a named pixel before every expectation would also work, but it would double the length of the tests and hide the numbers that matter.

FixedMul has two paths, and they round in different directions. Below 8.0 in magnitude it computes (a * (b >> 4)) >> 12, and a right shift of a negative number rounds down. FixedMul(3, 32768) is 1.5 mathematically and gives 1, while FixedMul(-3, 32768) gives -2. From 524288 upwards the floating path truncates towards zero, so 524289 and -524289 times one half give 262144 and -262144. The nearby check with 2000000 and 32768 has a whole result, so it says nothing about the direction of rounding.

The two paths also treat a very small b differently. With b = 15 the integer path shifts b to 0, so FixedMul(65536, 15) is 0 although the exact product is 15. The floating path uses all of b, so FixedMul(524288, 15) is 120. Anyone who unifies the two paths should meet a failing check there and decide on purpose. I put these cases in a separate test, because they are about rounding and not about the size at which the paths change over.

IntSqrt16 promises to clamp results above 2^31 - 1, and that limit needs a check from both sides. The largest root that fits is 2^27 - 1, whose result is 2147483632. An input of 2^54 has the root 2^27, which times 16 is exactly 2^31, so it must come back as 2147483647. I add 2^60 as well, because its unclamped result is 2^34, whose low 32 bits are zero. A plain cast would turn that very large distance into 0. I avoid 2^54 - 1, since a double cannot hold it exactly and the clamp is what I want to test here.

LumaLevel is checked with white, with a mid grey and with a transparent red. The greys depend only on the sum of the weights, so exchanging the weights of green and blue would pass all three. With a single channel at 255 the levels are 76 for red, 149 for green and 28 for blue, which ties each weight to its channel. Those three add up to 253 while white gives 255, so the shift has to follow the sum. The pixel 1, 1, 1 makes the same point at the low end: its sum is 256 and its level is 1, while without blue the sum is 227 and the level is 0.

The opening comment describes the number ranges used by the expectations, so it should also say that the luma and saturation levels run from 0 to 255. Otherwise a reader could take the RampDown range of 0 to 256 as the general one. Nothing in the helpers needs to move, because each expected value follows from their documented formulas, and the existing checks keep their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric helpers of the selection code to exact results, so a change of rounding or of
  * code path shows up as a failure. Fixed-point values are 16.16, where 65536 stands for 1.0, while
- * RampDown weights run from 0 to 256. The expected numbers include the helpers' own truncation, so
- * some differ from the nearest mathematical value. FixedAtan2 reads a table, which its test fills
+ * RampDown weights run from 0 to 256 and the luma and saturation levels from 0 to 255. The expected
+ * numbers include the helpers' own truncation, so some differ from the nearest mathematical value.
+ * FixedAtan2 reads a table, which its test fills
  * before the first call.
  */
 #include "select/selection_math.h"
@@ -14,6 +15,16 @@
 #include "composite/hsl_color.h"
 #include "image/lookup_table.h"
 
+namespace
+{
+// SaturationLevel takes a pointer, so the channels need a named pixel to live in.
+int32_t SaturationLevelOf(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 255)
+{
+    const ArgbPixel pixel{alpha, red, green, blue};
+    return SaturationLevel(&pixel);
+}
+}  // namespace
+
 TEST(FixedMul, PathsByTheSizeOfA)
 {
     EXPECT_EQ(FixedMul(65536, 65535), 65520);    // integer path drops b's low four bits
@@ -24,6 +35,19 @@
     // to give way to the floating path at that size.
     EXPECT_EQ(FixedMul(-524287, 65536), -524287);
     EXPECT_EQ(FixedMul(2000000, 32768), 1000000);
+}
+
+TEST(FixedMul, RoundingByThePath)
+{
+    // The shift of the integer path rounds down, so 1.5 gives 1 but -1.5 gives -2.
+    EXPECT_EQ(FixedMul(3, 32768), 1);
+    EXPECT_EQ(FixedMul(-3, 32768), -2);
+    // The floating path truncates towards zero: 262144.5 loses its half with either sign.
+    EXPECT_EQ(FixedMul(524289, 32768), 262144);
+    EXPECT_EQ(FixedMul(-524289, 32768), -262144);
+    // A b below 16 vanishes on the integer path and counts in full on the floating one.
+    EXPECT_EQ(FixedMul(65536, 15), 0);
+    EXPECT_EQ(FixedMul(524288, 15), 120);
 }
 
 TEST(FixedDiv, PathsByTheDivisor)
@@ -84,6 +108,16 @@
         ASSERT_EQ(IntSqrt16(n), static_cast<int32_t>(std::floor(std::sqrt(double(n)))) * 16) << n;
 }
 
+TEST(IntSqrt16, ClampedAtTheLargestInt32)
+{
+    // 2^27 - 1 is the largest root that still fits after the multiplication by 16.
+    const uint64_t root = (uint64_t{1} << 27) - 1;
+    EXPECT_EQ(IntSqrt16(root * root), 2147483632);
+    EXPECT_EQ(IntSqrt16(uint64_t{1} << 54), 2147483647);  // 2^31 before the clamp
+    // 2^34 before the clamp: its low 32 bits are zero, so a plain cast would give 0.
+    EXPECT_EQ(IntSqrt16(uint64_t{1} << 60), 2147483647);
+}
+
 TEST(FixedAtan2, DirectionsIn16_16Degrees)
 {
     AtanTable16.FillAtan16();
@@ -109,10 +143,48 @@
     }
 }
 
+TEST(SaturationLevel, DivisorByTheLightness)
+{
+    // With d = largest - smallest channel and s = largest + smallest channel.
+    EXPECT_EQ(SaturationLevelOf(80, 50, 30), 115);    // 255 x 50 / 110 = 115.9
+    EXPECT_EQ(SaturationLevelOf(200, 100, 60), 142);  // 255 x 140 / (510 - 260) = 142.8
+    // s = 254 and s = 256: the other divisor would give 145 and 143.
+    EXPECT_EQ(SaturationLevelOf(200, 100, 54), 146);
+    EXPECT_EQ(SaturationLevelOf(200, 100, 56), 144);
+}
+
+TEST(SaturationLevel, EndsOfTheScale)
+{
+    EXPECT_EQ(SaturationLevelOf(255, 0, 0), 255);
+    EXPECT_EQ(SaturationLevelOf(0, 255, 0), 255);
+    EXPECT_EQ(SaturationLevelOf(0, 0, 255), 255);
+    // One step away from black or white the divisor is 1.
+    EXPECT_EQ(SaturationLevelOf(1, 0, 0), 255);
+    EXPECT_EQ(SaturationLevelOf(255, 254, 254), 255);
+    EXPECT_EQ(SaturationLevelOf(100, 100, 100), 0);
+    EXPECT_EQ(SaturationLevelOf(200, 200, 200), 0);
+}
+
+TEST(SaturationLevel, ChannelOrderAndAlphaDoNotCount)
+{
+    EXPECT_EQ(SaturationLevelOf(80, 30, 50), 115);
+    EXPECT_EQ(SaturationLevelOf(50, 80, 30), 115);
+    EXPECT_EQ(SaturationLevelOf(30, 80, 50), 115);
+    EXPECT_EQ(SaturationLevelOf(50, 30, 80), 115);
+    EXPECT_EQ(SaturationLevelOf(30, 50, 80), 115);
+    EXPECT_EQ(SaturationLevelOf(80, 50, 30, 0), 115);
+}
+
 TEST(LumaLevel, ShiftedSum)
 {
     EXPECT_EQ(LumaLevel(ArgbPixel{255, 255, 255, 255}), 255);
     EXPECT_EQ(LumaLevel(ArgbPixel{255, 128, 128, 128}), 128);
+    // One channel at a time; the three levels add up to 253, so the shift must follow the sum.
+    EXPECT_EQ(LumaLevel(ArgbPixel{255, 255, 0, 0}), 76);
+    EXPECT_EQ(LumaLevel(ArgbPixel{255, 0, 255, 0}), 149);
+    EXPECT_EQ(LumaLevel(ArgbPixel{255, 0, 0, 255}), 28);
+    EXPECT_EQ(LumaLevel(ArgbPixel{255, 1, 1, 1}), 1);  // 77 + 150 + 29 = 256
+    EXPECT_EQ(LumaLevel(ArgbPixel{255, 1, 1, 0}), 0);
     // Alpha is 0 here and the level is still 76, so transparency does not enter the sum.
     EXPECT_EQ(LumaLevel(ArgbPixel{0, 255, 0, 0}), 76);
 }
